Make the file list usable with a screen reader. Today assistive technology gets only the visible cell text: every path is read from its root, so the file's own name comes last. A dropped file's bitrate cell is silent, bitrate cells do not say which file they belong to, and the path heading is read as "MP3 File(s)". Screen readers should hear the file name before its folder, the bitrate in words and with its file, a clear statement when there is no bitrate, the bytes of paths that are not UTF-8, and plain headings with a short explanation. Visible texts and tooltips must not change.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other role. The headings are narrower still, because `headerData` returns nothing unless the role is `Qt::DisplayRole`. Qt's accessible table cells first ask for `Qt::AccessibleTextRole` and fall back to the display text when that is empty. So a screen reader reads exactly what the eye sees, and the description that Qt asks for through `Qt::AccessibleDescriptionRole` is always empty.

That fallback is poor for this particular list. The path column displays the full path, and files in one folder share everything up to the last slash. Someone stepping down twenty tracks of one album hears the same folder twenty times before each name. A sighted user skips the common prefix at a glance, but a listener cannot.

The bitrate column has two problems of its own. A dropped row has no bitrate, so its display text is empty and there is nothing to read, which sounds the same as a cell that failed to load. A row with a bitrate gives "128 kbps", which speech engines may spell letter by letter, and moving down the column never tells the listener which file the number belongs to.

The third gap is the path that is not valid UTF-8. Its text contains U+FFFD, and two different files can have the same text. The tooltip resolves this for sighted users with a second line of escaped bytes, but a tooltip needs the mouse to hover. The accessible description is the natural place for the same information.

Qt already has roles for this purpose, so I answer them in `data` and `headerData`. The alternative is to change the display text itself, for example by putting the name first for everyone. That would alter what sighted users see and what callers of `PathAt` and `BitrateAt` receive. The reduce code builds its failure messages from `PathAt`, and a test expects `BitrateAt` to give "128 kbps", so those texts have to stay as they are. A custom delegate or view subclass would be further from the data and would gain nothing.

The spoken texts depend only on a path or an optional bitrate, so they fit as free functions in an unnamed namespace and the class interface stays as it is. `PartsOf` cuts the path text at its last slash, `SpokenPath` puts the name before the folder, `SpokenBytes` writes out a path that is not UTF-8, `SpokenBitrate` gives the unit in words, and `BitrateOwner` names the file a bitrate belongs to. The model keeps the job of fetching the row's bytes and bitrate.

Take a row with the path "/music/Live/a.mp3" and 128 kbps. Under the present lines the accessible text of both cells is invalid, so the reader falls back to "/music/Live/a.mp3" and "128 kbps". Under the new lines the path cell answers "a.mp3, in /music/Live" and the bitrate cell answers "128 kilobits per second", with the description "Bitrate of a.mp3". The path cell's description is an empty string here, because the text already stands for that one file.

Now take a dropped row whose path is the bytes "/m/Caf\xE9 del Mar.mp3". At present its bitrate cell gives an empty display text and no accessible text at all. With the change that cell says "No bitrate, file not checked". The path cell says the name with U+FFFD in place of the bad byte, followed by ", in /m", and its description is "Path is not valid UTF-8, its bytes are /m/Caf\xE9 del Mar.mp3", with the backslash escape written out as characters.

The cut at the last slash needs care at both ends. For "/a.mp3" the slash is at position 0, and taking zero characters would give an empty folder, so I keep at least one character and the folder becomes "/". Dropped paths are taken unchecked, so one could end in a slash or contain none. Cutting "/music/Live/" would leave an empty name, and a bare "a.mp3" has no folder. In both cases the whole text serves as the name and no folder is spoken.

I cut the decoded text and not the bytes. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so both approaches find the same place. Working on the text means the name and folder are exact pieces of what the list displays, and only one decoding is needed per request.

For the headings, "MP3 File(s)" remains the display text, and its accessible text becomes "MP3 files", because the parentheses are either read aloud or swallowed. "Bitrate" is already a good word, so its accessible text is the same. Both columns get a short description: one explains that the name comes before the folder, and the other says that the unit is kilobits per second. A section that is neither column still gets an invalid value for these roles, and so does any vertical heading.

Change notification needs no new code, but it does deserve a comment. `ExchangeRows` emits `dataChanged` from the path column to the bitrate column without a role list, which in Qt means that any role may have changed. That is now necessary for the accessible texts as well, since both the name and the bitrate's owner move with the file. If someone later narrows the signal to `Qt::DisplayRole`, a screen reader could keep stale text, so I say so at the loop.

The cost is small. These strings are formed only when a view or an accessibility client asks for the role, just as the display texts are, and nothing is stored per row. The wording is plain English through `QStringLiteral`, like the existing headings. I also leave a remark at `KbpsText` and at the tooltip's byte line, because each now has a spoken counterpart that has to agree with it on the unit or on the bytes.

Tests should pin down the accessible text and description of both columns for a row with a bitrate and for a dropped row, a file directly under "/", a path ending in a slash, and a path that is not UTF-8. They should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` give the same strings as before, that the heading for the path column is still "MP3 File(s)" on display, and that the accessible texts follow the files after `ExchangeRows`. It is worth checking that no existing test uses one of the two accessible roles as its example of an unanswered role, though that is probably not the case.

@@ -10,6 +10,57 @@
 // With an 8-byte id, an 8-byte start and two 4-byte fields, a Row is the 24 bytes the header
 // describes.
 static_assert(sizeof(FileListModel::RowId) == 8);
+
+// The texts for screen readers, which Qt asks for through the accessible roles. They say the same
+// as the cells do, but in an order and in words made for listening: what tells one row from the
+// next comes first, and a cell that looks empty says why.
+namespace {
+
+// A path's text cut at its last "/".
+struct PathParts {
+    QString strName;    // the file's own name
+    QString strFolder;  // the folder that holds it, empty when the path was not cut
+};
+
+// "/music/Live/a.mp3" gives "a.mp3" and "/music/Live"; "/a.mp3" gives "a.mp3" and "/". A path
+// without "/", or with nothing after its last one, is not cut: all of it is the name. A dropped
+// path is taken unchecked, so it can be either.
+PathParts PartsOf(const QString& strPath) {
+    const qsizetype lngSlash = strPath.lastIndexOf(u'/');
+    if (lngSlash < 0 || lngSlash == strPath.size() - 1) return {strPath, QString()};
+    // At least one character is kept, so that the root folder is "/" and not "".
+    return {strPath.mid(lngSlash + 1), strPath.left(std::max<qsizetype>(lngSlash, 1))};
+}
+
+// The path with the name first: "a.mp3, in /music/Live". The files of one folder differ only in
+// their names, so a listener need not wait for the folder to end at every row.
+QString SpokenPath(const QByteArray& btPath) {
+    const PathParts parts = PartsOf(PathText(btPath));
+    if (parts.strFolder.isEmpty()) return parts.strName;
+    return parts.strName + QStringLiteral(", in ") + parts.strFolder;
+}
+
+// For a path that is not UTF-8, its bytes written out, which tell it from the paths that are read
+// as the same text; "" for any other path, whose text stands for it alone.
+QString SpokenBytes(const QByteArray& btPath) {
+    if (IsUtf8Path(btPath)) return QString();
+    return QStringLiteral("Path is not valid UTF-8, its bytes are ") + EscapedPath(btPath);
+}
+
+// The bitrate with its unit in words: "128 kilobits per second". A dropped row has none, and its
+// cell shows nothing, which a listener could not tell from a cell that was not read.
+QString SpokenBitrate(const std::optional<int32_t>& lngKbps) {
+    if (!lngKbps) return QStringLiteral("No bitrate, file not checked");
+    return QString::number(*lngKbps) + QStringLiteral(" kilobits per second");
+}
+
+// Whose bitrate a cell holds: "Bitrate of a.mp3". Moving down the bitrate column, a listener
+// hears no path.
+QString BitrateOwner(const QByteArray& btPath) {
+    return QStringLiteral("Bitrate of ") + PartsOf(PathText(btPath)).strName;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +122,7 @@
 }
 
 QString FileListModel::KbpsText(int32_t lngKbps) {
+    // The short form, for the eye. SpokenBitrate gives the same number and unit in words.
     return QString::number(lngKbps) + QStringLiteral(" kbps");
 }
 
@@ -121,6 +173,8 @@
     // Swapping whole Row records moves the id, the path's place in the arena and the bitrate
     // together. The arena itself is untouched.
     std::swap(rows[static_cast<std::size_t>(lngRowA)], rows[static_cast<std::size_t>(lngRowB)]);
+    // No roles are named, which stands for all of them: the texts for screen readers move with the
+    // file just as the shown ones do.
     for (const int lngRow : {lngRowA, lngRowB})
         emit dataChanged(index(lngRow, kPathColumn), index(lngRow, kBitrateColumn));
 }
@@ -183,6 +237,15 @@
             return index.column() == kPathColumn ? PathAt(index.row()) : BitrateAt(index.row());
         case Qt::ToolTipRole:
             return ToolTipAt(index.row());
+        case Qt::AccessibleTextRole:
+            // What a screen reader says for the cell, in place of the display text.
+            return index.column() == kPathColumn ? SpokenPath(PathBytesAt(index.row()))
+                                                 : SpokenBitrate(KbpsAt(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // What it adds to that: the bytes of a path that is not UTF-8, or the file that the
+            // bitrate belongs to.
+            return index.column() == kPathColumn ? SpokenBytes(PathBytesAt(index.row()))
+                                                 : BitrateOwner(PathBytesAt(index.row()));
         default:
             return {};
     }
@@ -195,14 +258,33 @@
     // Valid UTF-8 text stands for this path alone, so one line is enough.
     if (IsUtf8Path(btPath)) return PathText(btPath);
     // A name that is not UTF-8 gets its escaped bytes as a second line, which tells it apart from
-    // other names that show as the same text.
+    // other names that show as the same text. SpokenBytes gives a screen reader the same bytes,
+    // since a tooltip needs the mouse.
     return PathText(btPath) + u'\n' + EscapedPath(btPath);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == kPathColumn) return QStringLiteral("MP3 File(s)");
-    if (section == kBitrateColumn) return QStringLiteral("Bitrate");
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            if (section == kPathColumn) return QStringLiteral("MP3 File(s)");
+            if (section == kBitrateColumn) return QStringLiteral("Bitrate");
+            break;
+        case Qt::AccessibleTextRole:
+            // Without the parentheses, which are read aloud or swallowed.
+            if (section == kPathColumn) return QStringLiteral("MP3 files");
+            if (section == kBitrateColumn) return QStringLiteral("Bitrate");
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // How the cells below are read, as SpokenPath and SpokenBitrate form them.
+            if (section == kPathColumn)
+                return QStringLiteral("The name of each file, then its folder");
+            if (section == kBitrateColumn)
+                return QStringLiteral("In kilobits per second, for files that were checked");
+            break;
+        default:
+            break;
+    }
     return {};
 }
 
